`frame decode` reads its whole standard input but prints only the frame at the start. If a capture holds several frames back to back, the later ones are dropped without a word, so the user has to split the capture by hand. Please add an `--all` flag that prints the frames in order, one JSON object per line, each with its number (`frame`) and byte position (`offset`). It should stop at the first unreadable frame and say which one failed. With `--all`, `--cmd` should limit the output to given command numbers. Decoding without `--all` must stay as it is.

`RunDecode` reads standard input to its end, passes the bytes through `ParseFrameInput` and gives the result to `FrameCodec::DecodeFrame`. That function returns the envelope of the frame at the start of the bytes it receives. `RunDecode` then prints one JSON object and returns. Nothing in it compares the size of the frame with the size of the input, so any bytes behind the first frame are read and then forgotten.

Take an input of two frames, where the first has a payload length of 7 and the second a payload length of 20. With the 5 header bytes they take 12 and 25 bytes, so the input has 37 bytes. Today the command prints the object of the first frame and succeeds. The 25 bytes of the second frame leave no trace, neither on stdout nor on stderr. With `--all`, the same input gives two lines, the first with `"frame":1,"offset":0` and the second with `"frame":2,"offset":12`.

The format already holds what is needed to find the next frame. Each header starts with a 4-byte big-endian payload length, so the next frame begins at the header size plus that length. `DecodeFrame` returns only the envelope and not the number of bytes it used, so I read the length again in a small helper, `FrameSize`. The helper runs only after `DecodeFrame` has accepted the frame. By then a negative length, or one larger than the bytes received, has already led to a `FrameError`, so the step forward always stays inside the input.

I make this a flag and do not simply loop in every case. Someone may decode input with extra bytes behind the first frame today and get one object and a success. A loop by default would turn that into more output or into an error. Without `--all` the object keeps its members and their order, and the trailing bytes stay ignored. I state that in a comment, because it is now a choice between two behaviours.

For the output I prefer one object per line to a JSON array. An array would have to be closed even when a later frame fails, or else be held back completely. With lines, every frame before the failure is already printed as a complete object, which is what a user wants from a capture that was cut off in its last frame. This depends on `ToJson` producing no line breaks. The printer leaves white space out by default, but I set `add_whitespace` to false explicitly, so that the dependency is written where the options are.

The two modes should describe a frame in the same way, so the code that builds `flag`, `envelope`, `message` and `body` moves into `FrameMembers`, which returns the members without the braces. The single mode puts braces around them, and the `--all` mode puts `frame` and `offset` in front. An unknown command is still no failure in either mode: the envelope is printed and the message and body are left out.

The present code prints only when the text is complete, so a body that fails to parse leaves no half-written JSON on stdout. This is easy to lose here. If I streamed the opening brace and then called `FrameMembers` in the same expression, the brace would be out before the exception. I therefore build the string first in both modes and print it in one go. With `--all` the rule holds for each line.

A failure in the middle of a capture needs a position, because the text of the exception alone does not say which frame it belongs to. I catch the exception inside the loop and throw a `std::runtime_error` with the frame number and the byte offset in front of the original text. If the 37-byte example is cut to 30 bytes, the first line is printed and the error then starts with `frame 2 of the capture, at byte 12: `. `Guarded` writes it to stderr and sets the exit code to 1, as it does for other exceptions.

I stop at the first bad frame and do not try to go on. If the length itself is wrong, there is no reliable place to continue, and the bytes that follow would be read as headers that they are not. A body that does not parse would leave the framing intact, so going on would be possible there. But one simple rule is easier to rely on than two, and the reported offset lets the user cut the capture at that point.

A long capture probably contains many frames that the user does not care about, so `--cmd` takes one or more command numbers and restricts the output to them. The envelope of each frame is still decoded, because it holds the command, but the body of an unwanted frame is not parsed. That also helps when a capture mixes both directions. `--reply` applies to the whole run, and the filter keeps a body of the other direction from stopping it, as long as its command is not selected. The numbers and offsets still count the skipped frames, so they point into the capture and not into the filtered output.

Without `--all`, a filter on a single frame would mean little, and ignoring it silently would be misleading. I let the option require the flag through `needs`, so that the command line parser refuses `--cmd` on its own. If no frame matches, nothing is printed and the command succeeds, because the capture itself was readable.

Empty input is an edge case of the loop. A plain `while` over the offset would print nothing and succeed, whereas the single mode hands the empty input to `DecodeFrame`, which rejects a frame that is cut short. A `do`/`while` loop sends the empty input down the same path, so `--all` reports frame 1 at byte 0. The smallest step is 5 bytes, for a frame with an empty payload, so the loop always moves forward.

Hex input needs no new parsing. `ParseFrameInput` skips white space, so a dump with one frame per line, or with lines broken in the middle of a frame, becomes the same run of bytes. The offset then counts decoded bytes and not characters of the dump. Binary input is different in one respect: a stray line feed at its end is a byte like any other, and `--all` reports it as an unreadable further frame. I think that is right, because dropping bytes silently is the very thing that this mode is meant to avoid.

Tests should pin down that two encoded frames, joined as hex lines, give two lines with the right `offset` values, and that the same input without `--all` gives only the first object. A cut second frame should leave the first line on stdout, name frame 2 on stderr and end with exit code 1. A run with `--cmd` should show that the numbers still count the skipped frames and that an unselected frame with an unparsable body does not stop the run. Empty input with `--all` should fail.

@@ -1,13 +1,15 @@
-// frame encode / decode: build the bytes the client sends for a command, or read a captured
-// frame back into its envelope and body, with the message bodies written as protobuf JSON.
+// frame encode / decode: build the bytes the client sends for a command, or read captured
+// frames back into their envelopes and bodies, with the message bodies written as protobuf JSON.
 
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,7 +44,8 @@
 }
 
 // Captured frames come as hex dumps or raw bytes; a raw frame always has a byte that is not a
-// hex digit or white space in its header, so the two cannot be confused.
+// hex digit or white space in its header, so the two cannot be confused. A dump of several frames
+// may break its lines anywhere, as the length in each header says where the frame ends.
 std::vector<uint8_t> ParseFrameInput(const std::vector<uint8_t>& input) {
   std::string digits;
   for (uint8_t c : input) {
@@ -66,6 +69,8 @@
   // Keeps the field names of the .proto schema; the printer would otherwise turn them into
   // lowerCamelCase.
   options.preserve_proto_field_names = true;
+  // No line breaks: decode --all prints each frame on a line of its own.
+  options.add_whitespace = false;
   auto status = google::protobuf::util::MessageToJsonString(message, &json, options);
   if (!status.ok()) throw std::runtime_error("cannot write JSON: " + std::string(status.message()));
   return json;
@@ -95,15 +100,30 @@
   std::cout << Hex(FrameCodec::EncodeBody(args.cmd, bytes, args.zip)) << "\n";
 }
 
-void RunDecode(bool reply) {
-  std::vector<uint8_t> input;
-  uint8_t chunk[65536];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) input.insert(input.end(), chunk, chunk + n);
-  std::vector<uint8_t> frame = ParseFrameInput(input);
-  // Passes the largest possible limit, so a captured frame is not refused for its size.
-  com::proto::CMsg envelope = FrameCodec::DecodeFrame(frame, std::numeric_limits<size_t>::max());
-  std::string out = "{\"flag\":" + std::to_string(frame[4]) + ",\"envelope\":" + ToJson(envelope);
+struct DecodeArgs {
+  bool reply = false;
+  bool all = false;
+  // The commands that --all prints; empty means every command.
+  std::vector<int32_t> cmds;
+};
+
+// Reads the envelope of the frame at the start of received. Passes the largest possible limit, so
+// a captured frame is not refused for its size.
+com::proto::CMsg ReadEnvelope(std::span<const uint8_t> received) {
+  return FrameCodec::DecodeFrame(received, std::numeric_limits<size_t>::max());
+}
+
+// The size of the frame at the start of received, header included. Only for a frame that
+// ReadEnvelope has accepted: its length is then known to lie within the bytes.
+size_t FrameSize(std::span<const uint8_t> received) {
+  size_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length = (length << 8) | received[i];
+  return FrameCodec::kHeaderSize + length;
+}
+
+// The JSON members that describe a frame, without the braces around them.
+std::string FrameMembers(uint8_t flag, const com::proto::CMsg& envelope, bool reply) {
+  std::string out = "\"flag\":" + std::to_string(flag) + ",\"envelope\":" + ToJson(envelope);
   // An unknown command is no failure: the envelope is printed without the message and body.
   if (const Message* prototype = PrototypeFor(envelope.cmd(), reply)) {
     std::unique_ptr<Message> body(prototype->New());
@@ -111,9 +131,50 @@
       throw std::runtime_error("body is not a valid " + body->GetTypeName());
     out += ",\"message\":\"" + body->GetTypeName() + "\",\"body\":" + ToJson(*body);
   }
+  return out;
+}
+
+// Prints the frames of a capture, one line each, and stops at the first that cannot be read. The
+// number and offset count the frames that --cmd leaves out, so they point into the capture.
+void DecodeAll(std::span<const uint8_t> capture, const DecodeArgs& args) {
+  size_t number = 0;
+  size_t offset = 0;
+  // The first round runs even without input, so an empty capture is refused like an empty frame.
+  do {
+    ++number;
+    std::span<const uint8_t> rest = capture.subspan(offset);
+    std::string line;
+    try {
+      com::proto::CMsg envelope = ReadEnvelope(rest);
+      // The body of a frame that is not wanted is never parsed, so it cannot stop the run.
+      if (args.cmds.empty() || std::find(args.cmds.begin(), args.cmds.end(), envelope.cmd()) != args.cmds.end())
+        line = "{\"frame\":" + std::to_string(number) + ",\"offset\":" + std::to_string(offset) + "," +
+               FrameMembers(rest[4], envelope, args.reply) + "}\n";
+    } catch (const std::exception& e) {
+      throw std::runtime_error("frame " + std::to_string(number) + " of the capture, at byte " +
+                               std::to_string(offset) + ": " + e.what());
+    }
+    std::cout << line;
+    offset += FrameSize(rest);
+  } while (offset < capture.size());
+}
+
+void RunDecode(const DecodeArgs& args) {
+  std::vector<uint8_t> input;
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) input.insert(input.end(), chunk, chunk + n);
+  std::vector<uint8_t> frames = ParseFrameInput(input);
+  if (args.all) {
+    DecodeAll(frames, args);
+    return;
+  }
+  // Without --all only the first frame is read, and bytes behind it are ignored.
+  com::proto::CMsg envelope = ReadEnvelope(frames);
   // The text is printed only once it is complete, so a body that fails to parse leaves no
   // half-written JSON on stdout.
-  std::cout << out << "}\n";
+  std::string out = "{" + FrameMembers(frames[4], envelope, args.reply) + "}\n";
+  std::cout << out;
 }
 
 // Turns an exception into a line on stderr and exit code 1 instead of letting it leave the CLI
@@ -144,10 +205,13 @@
   encode->add_flag("--zip", args->zip, "compress whatever the size (as the login frame is)");
   encode->callback([args] { Guarded([&] { RunEncode(*args); }); });
 
-  auto reply = std::make_shared<bool>(false);
+  auto decodeArgs = std::make_shared<DecodeArgs>();
   auto* decode = frame->add_subcommand("decode", "read a frame (hex or binary) on stdin, print it as JSON");
-  decode->add_flag("--reply", *reply, "read the body as the server's message of the command (Msg_N_)");
-  decode->callback([reply] { Guarded([&] { RunDecode(*reply); }); });
+  decode->add_flag("--reply", decodeArgs->reply, "read the body as the server's message of the command (Msg_N_)");
+  auto* all = decode->add_flag("--all", decodeArgs->all, "read all frames on stdin, print one JSON object per line");
+  decode->add_option("--cmd", decodeArgs->cmds, "with --all: print only the frames of these command numbers")
+      ->needs(all);
+  decode->callback([decodeArgs] { Guarded([&] { RunDecode(*decodeArgs); }); });
 }
 
 }  // namespace lumatoy::tool
